In the network drawing tests, the helper that returns a finished picture and the three tests that press the draw button themselves each repeat the same preparation: build the table, open a window on it, place the events, look up the button. The steps can drift apart, and they bury what each test is about. State that preparation once and let all four share it, with the table still outliving its window. Every existing check, placement order and expected message must stay. The redrawing test should also fail cleanly if A's marker is not there to be moved.

The same preparation is written out four times. The function drawn builds a table with makeTable, opens a window with openWindow, places the events in a loop and clicks the control named tbDrawGraph. The tests redrawingUsesTheNewPositions, failuresStopTheDrawing and failureKeepsThePenStyleSetBeforeIt perform the same steps by hand, except that they keep the button in a local named draw because they press it more than once or need its error box.

The cause is what drawn returns. It gives back a copy of the picture, and its table and window are locals that end with it. A test that has to click again, move a marker or answer an error box needs the live window, so it cannot use drawn and has to start from makeTable again. What is missing is a shared step that stops just before the first click and hands over the objects.

I therefore split drawn at that point. A function named placed takes the same three arguments, namely works, places and an optional path, and returns a small struct, PlacedNetwork, that holds the table, the window and the draw button. Then drawn becomes placed, one click and the copy of the picture. The three tests call placed directly and click when they need to.

The order of the members in PlacedNetwork matters. TfmGraphView keeps a reference to the table, and its constructor requires the table to outlive the window. Today each site gets this right because the local table is declared before the local window, and locals are destroyed in reverse order. Struct members are destroyed in reverse order of declaration too, so I declare table before window and say why in the comment. Returning the struct is safe as well: both objects live on the heap behind unique_ptr, so moving the pointers leaves the window's reference valid.

At the call sites I unpack the struct with a structured binding into table, window and draw. These are the names the tests already use, and window is still a unique_ptr, so the lines that follow, such as window->picture() and clickAndAnswerErrorBox(draw), compile unchanged. The name table is not used afterwards in the tests, but it belongs to the same binding as the other two, and the object behind the binding keeps the table alive until the end of the scope.

I considered two other shapes. Letting drawn take a callback that runs while the window is open would avoid the struct, but it would move whole test bodies into lambdas, and a failing QCOMPARE would then return only from the lambda and not from the test. Making the table and window members of the test class would share state between test functions, whereas each test now gets a fresh window. Returning the live objects keeps the tests flat and independent.

The redrawing test needs one more adjustment. It takes its marker from the return value of place for event A, and placed does not pass those values on. The support header already has markerOf, which searches the window's markers for a caption, so I ask it for the marker of A. It returns null when nothing matches, so I check the pointer with QVERIFY before the test uses it. With A at (100, 100) and B at (400, 100), both the present lines and the new ones should yield the marker that was dropped at (100, 100).

The failure test has a case of its own: event C is placed only when the window's list contains it. I keep that condition in the test and do not teach placed about optional events, because no other site needs it. For works A to C and B to C with bAt at (600, 300), the present lines place A at (100, 100), then B and C both at (600, 300). The new lines place A and B through placed and then C through the same condition, so the order is still A, B, C. The button is now looked up before C is placed instead of after, which makes no difference, since placing an event does not replace the button.

For the pen style test the inputs pass through unchanged. The three works have the durations 5, 0 and x, the markers stand at (100, 100) and (400, 100), and the first click is still expected to give the message that 'x' is not a valid floating point value. The second click is still expected to give an empty string. Only the six lines of preparation shrink to a single call.

No new test function is needed, because the existing checks exercise the shared step: every picture from drawn passes through it, and so do the three tests that click for themselves. The QVERIFY on the marker is the only added check. The header <memory> already comes in through the support header, which itself returns unique_ptr, so no include changes. The new names stay in the anonymous namespace and cannot clash with another test file.

@@ -39,15 +39,36 @@
 
 namespace {
 
+// A graph window with its table and its draw button. The table comes first, so that it is
+// destroyed last: the window reads it for as long as it lives.
+struct PlacedNetwork
+{
+    std::unique_ptr<WorkTable> table;
+    std::unique_ptr<TfmGraphView> window;
+    QAbstractButton* draw = nullptr;
+};
+
+// A window over the works with the events placed at the given corners, in that order, and nothing
+// drawn yet.
+PlacedNetwork placed(const std::vector<Work>& works,
+                     const std::vector<std::pair<QString, QPoint>>& places,
+                     const QStringList& path = {})
+{
+    PlacedNetwork network;
+    network.table = makeTable(works);
+    network.window = openWindow(*network.table, path);
+    for (const auto& [name, at] : places)
+        place(*network.window, name, at);
+    network.draw = control<QAbstractButton>(*network.window, "tbDrawGraph");
+    return network;
+}
+
 // The picture drawn from the works with the events placed at the given corners, in that order.
 QImage drawn(const std::vector<Work>& works, const std::vector<std::pair<QString, QPoint>>& places,
              const QStringList& path = {})
 {
-    const auto table = makeTable(works);
-    const auto window = openWindow(*table, path);
-    for (const auto& [name, at] : places)
-        place(*window, name, at);
-    control<QAbstractButton>(*window, "tbDrawGraph")->click();
+    const auto [table, window, draw] = placed(works, places, path);
+    draw->click();
     return window->picture().copy();
 }
 
@@ -355,11 +376,10 @@
 
 void TestNetworkDrawing::redrawingUsesTheNewPositions()
 {
-    const auto table = makeTable({{u"A"_s, u"B"_s, u"1"_s}});
-    const auto window = openWindow(*table);
-    EventMarker* a = place(*window, u"A"_s, {100, 100});
-    place(*window, u"B"_s, {400, 100});
-    auto* draw = control<QAbstractButton>(*window, "tbDrawGraph");
+    const auto [table, window, draw] = placed({{u"A"_s, u"B"_s, u"1"_s}},
+                                              {{u"A"_s, {100, 100}}, {u"B"_s, {400, 100}}});
+    EventMarker* a = markerOf(*window, u"A"_s);
+    QVERIFY(a);
     draw->click();
     const QImage first = window->picture().copy();
     draw->click();
@@ -404,13 +424,9 @@
     QFETCH(std::vector<Work>, works);
     QFETCH(QPoint, bAt);
     QFETCH(QString, message);
-    const auto table = makeTable(works);
-    const auto window = openWindow(*table);
-    place(*window, u"A"_s, {100, 100});
-    place(*window, u"B"_s, bAt);
+    const auto [table, window, draw] = placed(works, {{u"A"_s, {100, 100}}, {u"B"_s, bAt}});
     if (entries(*window).contains(u"C"_s))
         place(*window, u"C"_s, bAt);
-    auto* draw = control<QAbstractButton>(*window, "tbDrawGraph");
 
     QCOMPARE(clickAndAnswerErrorBox(draw), message);
     // What was drawn stays (A's node), B's node never came; the picture stays shown and the
@@ -434,12 +450,9 @@
 {
     // Between B and A the first work (duration 0) sets dash-dot-dot before the second fails; the
     // pen keeps that style, so the next clearing outlines the picture's top edge dash-dot-dot.
-    const auto table =
-        makeTable({{u"A"_s, u"B"_s, u"5"_s}, {u"B"_s, u"A"_s, u"0"_s}, {u"B"_s, u"A"_s, u"x"_s}});
-    const auto window = openWindow(*table);
-    place(*window, u"A"_s, {100, 100});
-    place(*window, u"B"_s, {400, 100});
-    auto* draw = control<QAbstractButton>(*window, "tbDrawGraph");
+    const auto [table, window, draw] =
+        placed({{u"A"_s, u"B"_s, u"5"_s}, {u"B"_s, u"A"_s, u"0"_s}, {u"B"_s, u"A"_s, u"x"_s}},
+               {{u"A"_s, {100, 100}}, {u"B"_s, {400, 100}}});
     QCOMPARE(clickAndAnswerErrorBox(draw), u"'x' is not a valid floating point value."_s);
     QCOMPARE(clickAndAnswerErrorBox(draw), QString()); // off
     QCOMPARE(clickAndAnswerErrorBox(draw), u"'x' is not a valid floating point value."_s);
